In the ar lister, how a member's name field is to be read is decided separately for the linker's tables, for the member's name and for its size. The rule for a BSD long name, including its check against the stored size, stands twice, and the Debian check reads its first header by itself. If one of these is changed without the others, a member can be listed with a name and a size that do not belong together. We want each header interpreted once, with that result used for names, sizes, the walk and the Debian check. Output must stay exactly as it is.

The weakness here is one of structure and not of output. The walk in `ListMembers` trims the name field and asks `IsLinkerTable` whether the header belongs to a linker table. It then calls `MemberSize`, which trims the same field again, and under `listMembers` it calls `MemberName`, which trims it a third time. Each of these functions looks at the prefix of the field and draws its own conclusion from it.

The BSD form shows why this is awkward. `MemberName` accepts a `#1/` length when it is at least 0 and at most the stored size, and `MemberSize` repeats the same comparison before it subtracts that length. Nothing but care keeps the two conditions equal. If someone tightens one of them, the listing shows a name taken from the data next to a size that still counts the name bytes, or the reverse.

The table of long names has a similar split. `IsLinkerTable` treats `//` as one of four names to skip, while the walk compares the field with `//` once more to remember where the table lies. `DebianVersion` adds another copy of the header knowledge: it reads 61 bytes behind the signature, takes the name and the size field from them, and computes the data offset as `kSignatureSize + kHeaderSize`.

I therefore want one step that turns the 60 raw bytes into a small value, and everything else should work from that value. `ParseHeader` fills a `MemberHeader` with the form of the name, the trimmed field, the position of the data, the stored size, and the one number that the form needs. For a BSD name that number is `nameLength`, and for a `/123` field it is `nameOffset`. The forms are a `NameForm` enumeration, so `MemberName` becomes a `switch` over a decision that has already been made.

A smaller step would be a shared helper that returns the BSD length, called from both `MemberName` and `MemberSize`. That would remove the doubled comparison, but the linker tables, the `//` comparison and the Debian header would still be judged on their own. The forms exclude one another, so a single classification fits the format better than several predicates that must be asked in the right order.

The order of the tests in `ParseHeader` matters. The symbol indexes and `//` have to come before the general `/` case, because `/SYM64/` and `//` also start with a slash. The present walk has the same precedence, since it only reaches `MemberName` once `IsLinkerTable` has said no. A field that starts with neither `/` nor `#1/` keeps the default form `kShort`, and so does an empty field, which still goes through `ShortName`.

Take a member whose header stands at offset 8, with the name field `#1/28` and a size field of 128. Today `MemberSize` gives 100, `MemberName` reads up to 28 bytes at offset 68, and the walk moves on to offset 196. With the new lines the form is `kInData`, `nameLength` is 28 and `dataStart` is 68. `Size()` then gives 100 and `DataEnd()` gives 196, so the name, the size and the next position are the same as before.

Now take `#1/200` with a stored size of 100. At present both comparisons fail separately, so the name shown is the field `#1/200` and the size is 100. In the new code the one comparison fails, the form is `kAsStored` and `nameLength` stays 0, which leads to the same name and the same size. A `/123` field whose offset lies beyond the table also keeps its field as the name. That check has to stay in `MemberName`, because the table is not part of the header.

A `/123` that appears before any `//` member needs no special case. The `size` of `LongNames` starts at -1, so even offset 0 is not below it, and `MemberName` leaves the `switch` and returns the field. `MemberName` still receives the table as the walk has recorded it up to that member.

The conditions that end the walk move into `ReadHeader`, which returns an empty `std::optional` for each of them: no room for a header, a short read, or data running past the end of the file. The old loop condition `position < fileSize` is not needed any more, because a position at or behind the end is also greater than `fileSize - kHeaderSize`. The step over the padding byte comes first, so an odd position is corrected before the room for a header is tested, as it is now.

I keep `support::ReadAt` in `ReadHeader` and do not switch to `ReadInside`, although the latter looks tidier. A `ReadAt` that gets nothing leaves error 100 pending on the file, while `ReadInside` leaves none when the range lies outside the file. The walk breaks out on a short read without taking the error, and whatever `ArchiveTotals` then writes probably depends on it. Changing the reader could alter what is shown for a file that shrinks while it is examined.

For the Debian check, `ReadHeader` at `kSignatureSize` accepts a header without the extra data byte that the 61-byte read demands. That makes no difference to the result, because a size below 2 is still refused and the version bytes must still lie inside the file. A failed header read may now leave an error pending there, but `ListDebianPackage` takes the file's error right after the call, before it looks at the version. The `bytes` array then only has to hold the version itself.

There is one lifetime question. The raw header is a local array of `ReadHeader`, so a `std::string_view` into it would dangle as soon as the function returns. `MemberHeader` therefore holds the field as a `support::Text`. That means a copy of at most 16 characters per member, which is small next to reading the header.

Tests should pin the listing with `-a` for one archive per name form: a GNU and a Microsoft table name, a BSD name with its reduced size, a short name with and without the slash, and the two broken long names above. I would add an archive whose last member claims more data than the file has, where the earlier members must still be totalled, and one with an odd-sized member followed by another. A Debian package and an archive whose first member has another name cover the second user of `ReadHeader`. All of these expectations already hold for the present code, so the same tests can run before and after.

@@ -25,6 +25,8 @@
 //   "name.o/"       a short name, ended by "/" (GNU, Microsoft) ...
 //   "name.o"        ... or by the blanks (BSD, Debian packages); BSD's
 //                   symbol index "__.SYMDEF" is listed, as `ar tv` does
+// A long name that is not there (an offset outside the table, a length beyond
+// the data, no number at all) is listed as the field stands.
 //
 // A Debian package is an ar archive whose first member is "debian-binary",
 // holding the format version ("2.0" and a line end); then control.tar and
@@ -35,6 +37,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "archive/archive_frame.h"
@@ -95,8 +98,71 @@
   return value;
 }
 
-bool IsLinkerTable(std::string_view field) {
-  return field == "/"sv || field == "//"sv || field == "/SYM64/"sv || field == "/<ECSYMBOLS>/"sv;
+// What the name field says about the member (the forms listed above).
+enum class NameForm {
+  kSymbolIndex,  // "/", "/SYM64/", "/<ECSYMBOLS>/"
+  kLongNames,    // "//"
+  kInTable,      // "/123"
+  kInData,       // "#1/28"
+  kShort,        // "name.o/", "name.o"
+  kAsStored,     // "/" or "#1/" without a usable number behind it
+};
+
+// A member header, interpreted once by ParseHeader.
+struct MemberHeader {
+  NameForm form = NameForm::kShort;
+  support::Text field;          // the name field without the blanks behind it
+  std::int64_t nameOffset = 0;  // kInTable: where the name starts in the table
+  std::int64_t nameLength = 0;  // kInData: the bytes of the data that hold the name
+  std::int64_t dataStart = 0;   // where the data starts in the file
+  std::int64_t stored = 0;      // the size field: all data, a BSD long name included
+
+  // What a BSD long name leaves of the data for the member itself.
+  std::int64_t Size() const { return stored - nameLength; }
+  std::int64_t DataEnd() const { return dataStart + stored; }
+};
+
+bool IsSymbolIndex(std::string_view field) {
+  return field == "/"sv || field == "/SYM64/"sv || field == "/<ECSYMBOLS>/"sv;
+}
+
+// Interprets the header that was read at position.
+MemberHeader ParseHeader(const unsigned char* header, std::int64_t position) {
+  const std::string_view field = TrimmedField(header);
+  MemberHeader member;
+  member.field = field;
+  member.dataStart = position + kHeaderSize;
+  member.stored = SizeFieldValue(header + kSizeField);
+  if (IsSymbolIndex(field)) {
+    member.form = NameForm::kSymbolIndex;
+  } else if (field == "//"sv) {
+    member.form = NameForm::kLongNames;
+  } else if (field.starts_with(kBsdLongName)) {
+    const std::int64_t length = NumberAfter(field, kBsdLongName.size());
+    const bool inside = length >= 0 && length <= member.stored;
+    member.form = inside ? NameForm::kInData : NameForm::kAsStored;
+    if (inside) member.nameLength = length;
+  } else if (field.starts_with('/')) {
+    const std::int64_t offset = NumberAfter(field, 1);
+    member.form = offset >= 0 ? NameForm::kInTable : NameForm::kAsStored;
+    if (offset >= 0) member.nameOffset = offset;
+  }
+  return member;
+}
+
+// The header at position, or behind the padding byte when position is odd.
+// None for a header cut short or data that would run past the end of the file.
+std::optional<MemberHeader> ReadHeader(support::File& file, std::int64_t fileSize,
+                                       std::int64_t position) {
+  if (position % 2 != 0) ++position;
+  if (position > fileSize - kHeaderSize) return std::nullopt;
+  std::array<unsigned char, kHeaderSize> header{};
+  if (support::ReadAt(file, position, header.data(), kHeaderSize) < kHeaderSize) {
+    return std::nullopt;
+  }
+  MemberHeader member = ParseHeader(header.data(), position);
+  if (member.stored > fileSize - member.dataStart) return std::nullopt;
+  return member;
 }
 
 // A short name: up to a zero byte or the "/" that ends it, else without the
@@ -126,35 +192,27 @@
   std::int64_t size = -1;  // no table yet
 };
 
-// The name `ar tv` shows for the member whose header is at position.
-support::Text MemberName(support::File& file, const unsigned char* header, std::int64_t position,
-                         std::int64_t size, const LongNames& table) {
-  const std::string_view field = TrimmedField(header);
-  if (field.starts_with(kBsdLongName)) {
-    const std::int64_t length = NumberAfter(field, kBsdLongName.size());
-    if (length >= 0 && length <= size) {
-      return NameAt(file, position + kHeaderSize, length, [](char c) { return c == '\0'; });
-    }
-  } else if (field.size() > 1 && field[0] == '/') {
-    const std::int64_t offset = NumberAfter(field, 1);
-    if (offset >= 0 && offset < table.size) {
-      support::Text name = NameAt(file, table.start + offset, table.size - offset,
+// The name `ar tv` shows for the member.
+support::Text MemberName(support::File& file, const MemberHeader& member, const LongNames& table) {
+  switch (member.form) {
+    case NameForm::kInData:
+      return NameAt(file, member.dataStart, member.nameLength, [](char c) { return c == '\0'; });
+    case NameForm::kInTable: {
+      if (member.nameOffset >= table.size) break;
+      support::Text name = NameAt(file, table.start + member.nameOffset,
+                                  table.size - member.nameOffset,
                                   [](char c) { return c == '\n' || c == '\0'; });
       if (name.size() > 1 && name.back() == '/') name.pop_back();
       return name;
     }
-  } else {
-    return ShortName(field);
-  }
-  return support::Text(field);  // a long name that is not there: as stored
-}
-
-// What the data of a BSD long name leaves for the member itself.
-std::int64_t MemberSize(const unsigned char* header, std::int64_t size) {
-  const std::string_view field = TrimmedField(header);
-  if (!field.starts_with(kBsdLongName)) return size;
-  const std::int64_t length = NumberAfter(field, kBsdLongName.size());
-  return length >= 0 && length <= size ? size - length : size;
+    case NameForm::kShort:
+      return ShortName(member.field);
+    case NameForm::kSymbolIndex:
+    case NameForm::kLongNames:
+    case NameForm::kAsStored:
+      break;
+  }
+  return member.field;  // a long name that is not there: as stored
 }
 
 // Lists the members from the first header at start on; the linker's tables
@@ -166,27 +224,19 @@
   std::int64_t position = start;
   LongNames longNames;
   // Every step moves at least one header forward: the walk ends.
-  while (position < fileSize) {
-    if (position % 2 != 0) ++position;
-    // A header cut short, or data that would run past the end of the file,
-    // ends the walk; the members before it are totalled.
-    if (position > fileSize - kHeaderSize) break;
-    std::array<unsigned char, kHeaderSize> header{};
-    if (support::ReadAt(info.file, position, header.data(), kHeaderSize) < kHeaderSize) break;
-    const std::int64_t stored = SizeFieldValue(header.data() + kSizeField);
-    if (stored > fileSize - position - kHeaderSize) break;
-    const std::string_view field = TrimmedField(header.data());
-    if (field == "//"sv) longNames = {position + kHeaderSize, stored};
-    if (!IsLinkerTable(field)) {
-      const std::int64_t size = MemberSize(header.data(), stored);
+  // Where ReadHeader finds no whole member, those before it are totalled.
+  while (const std::optional<MemberHeader> member = ReadHeader(info.file, fileSize, position)) {
+    if (member->form == NameForm::kLongNames) {
+      longNames = {member->dataStart, member->stored};
+    } else if (member->form != NameForm::kSymbolIndex) {
+      const std::int64_t size = member->Size();
       ++count;
       if (info.options.listMembers) {
-        MemberLine(info, MemberName(info.file, header.data(), position, stored, longNames), size,
-                   size);
+        MemberLine(info, MemberName(info.file, *member, longNames), size, size);
       }
       sizeSum += size;
     }
-    position += kHeaderSize + stored;
+    position = member->DataEnd();
     if (support::TakeIoError(info.file) != 0) break;
   }
   ArchiveTotals(info, count, sizeSum, sizeSum);
@@ -195,14 +245,13 @@
 // The format version of a Debian package: "2.0" from "2.0" 0A; empty when
 // the first member is not debian-binary or holds no version.
 support::Text DebianVersion(support::File& file, std::int64_t fileSize) {
-  std::array<unsigned char, kHeaderSize + kLongestDebianVersion> bytes{};
-  if (!support::ReadInside(file, fileSize, kSignatureSize, bytes.data(), kHeaderSize + 1)) {
-    return {};
-  }
-  if (ShortName(TrimmedField(bytes.data())) != kDebianBinary) return {};
-  const std::int64_t size = SizeFieldValue(bytes.data() + kSizeField);
+  const std::optional<MemberHeader> first = ReadHeader(file, fileSize, kSignatureSize);
+  if (!first || first->form != NameForm::kShort) return {};
+  if (ShortName(first->field) != kDebianBinary) return {};
+  const std::int64_t size = first->Size();
+  std::array<unsigned char, kLongestDebianVersion> bytes{};
   if (size < 2 || size > kLongestDebianVersion ||
-      !support::ReadInside(file, fileSize, kSignatureSize + kHeaderSize, bytes.data(),
+      !support::ReadInside(file, fileSize, first->dataStart, bytes.data(),
                            static_cast<std::size_t>(size))) {
     return {};
   }
